The column properties dialog can only change one column at a time, so giving ten grid columns the same colour, font or width means repeating each choice ten times. Let the user select several columns in the list and have width, alignments, colours, fonts and cell editor apply to all of them, with the dialog saying how many columns a change will reach. The caption stays with the current column. Merely leaving a colour field must not spread its colour. Accepting the current colour in the picker should spread it. An editor that is refused leaves all the selected columns without one.

The dialog puts a list of columns beside a set of fields, and every handler writes into the one column that Column() takes from the list's current row. The list has its default selection mode, so exactly one row can be picked. That suits a single caption, but the look of a grid is usually uniform. Making several columns right-aligned with the same font means going through the list and repeating the same choices for each one.

The natural fix is to let the list hold a selection of several rows and send each change to all of them. QListWidget already supports this with ExtendedSelection, which gives Ctrl+click, Shift+click and dragging without any code of mine. I considered a separate button that copies the current column's whole look to the others. It would also overwrite properties the user did not mean to touch, whereas writing only the field that was changed leaves the other differences between the columns alone.

The fields still need one column to show, and the current row remains the right source for it. So I keep Column() as it is and add a file-local function, ChangedColumns, which returns the shown column first and then the other selected ones in list order. It takes the list, the column collection and the shown column as arguments, so the class declaration does not have to change. With no shown column it returns an empty vector, and a loop over that does nothing, just as the null checks do today.

In extended selection the current row and the selection can disagree. Ctrl+click on a selected row takes it out of the selection but makes it current, and a click on the empty part of the list clears the selection while the current row stays. In both cases the fields show a column that is not selected. Writing to the remaining selected columns would change something other than what the user sees, so ChangedColumns then returns the shown column alone. Programmatic selection with setCurrentRow clears the old selection and selects the new row, so code that drives the list that way still changes a single column.

Because the effect of a change now depends on the selection, the dialog should state its reach. I add a label under the list that reads, for example, "Changes apply to 3 column(s)". It uses ChangedColumns for the number, so it cannot drift from what the handlers do. Qt may report the selection and the current row at different moments: a mouse press moves the current row first, while setCurrentRow selects first. The label therefore listens to both itemSelectionChanged and currentRowChanged.

The colour edit is the part that could do harm. Its handler runs on editingFinished, which can come from the focus leaving the field and not only from typing. Today that is harmless, because the text is the column's own colour and writing it back changes nothing. With several targets, tabbing through the field would paint every selected column in the shown column's colour although the user typed nothing.

Take columns 1, 2 and 3 with the colours clWindow, clRed and clWindow, all selected, with column 3 current. The edit shows clWindow. If the handler simply looped over the targets, leaving the field would turn column 2 from clRed to clWindow. In the new handler the parsed colour equals the current one and isModified() is false, so it returns before any write and column 2 stays clRed. If the user types clBlue instead, the present code gives clBlue to column 3 only, while the new code gives it to all three.

I use both conditions rather than isModified() alone. A text placed in the edit with setText is not marked as modified, yet if it names a different colour, the handler must still apply it as it does today. Conversely, a user who retypes the colour already shown has modified the text and clearly wants it, so it goes to the other selected columns. The scope guard that restores the text stays in front of the parsing, so unreadable text is still replaced by the column's colour.

The picker has the opposite problem. It returns early when the chosen colour equals the resolved current one, which is sensible for a single column. With several selected, opening the picker and accepting the shown colour is an obvious way to give it to the others, and the early return would ignore it. I keep the early return for a cancelled picker only and let an accepted unchanged colour go on to the targets.

That early return also had a second effect which I want to preserve: it kept a system colour from becoming a fixed RGB value. If the current colour is clWindow and the palette resolves it to white, accepting white must not store clWhite. So an unchanged choice reuses the current TColor itself, and only a different one goes through ColorFromQColor. For one column that writes the value it already has, and for several it spreads clWindow as clWindow.

Width, alignment and font are simple loops. The slider's handler keeps its showing_ check, so filling the fields still writes nothing, and the width label still shows what the current column reports. For fonts, SetQFont takes over family, size and styles but leaves the colour and character set, so columns whose font colours differ keep them. The combos write on activated, which also fires when the user picks the entry already shown, and that gives a simple way to pass an alignment or editor to the rest of the selection.

The editor needs more thought because SetEditor can throw. One cell editor serves any number of columns of one grid, so assigning it to several columns is legitimate, but an editor that another grid holds is refused. At present the scope guard then clears the column and resets the combo to the blank entry. I extend the guard to every changed column, so that the blank combo describes them all, and the empty choice likewise clears the whole selection. The list of targets is taken before the guard, so both loops work on the same columns.

The caption remains with the current column. It is the one field that identifies a column, and giving several columns the same caption is hardly ever wanted. Its handler also runs on editingFinished, so spreading it would carry the same focus risk as the colour edit for no benefit. CaptionEdited therefore stays as it is, and the comment at the top of the file says that the caption is the exception.

Tests should select two of three columns, change each field and check that the third column keeps its values, while the caption reaches only the current one. They should fire editingFinished on an untouched colour edit over columns of different colours and expect no change, and set a new colour text and expect it in both. A deselected current row should be the only one to change, with the label reading 1. An editor attached to another grid should leave both selected columns without an editor and the combo at index 0.

@@ -1,10 +1,11 @@
 /*
  * The "Column properties" dialog for a grid's columns. The constructor builds the fields and lists
  * the designer's cell editors behind an empty first choice meaning no editor. Load fills the
- * column list, and ShowColumn copies the selected column into the fields while showing_ is set.
- * Each field's handler runs through RunGuarded and writes straight into the column that Column()
- * picks from the list's current row, so every change applies at once; Close only accepts the
- * dialog.
+ * column list, and ShowColumn copies the current column into the fields while showing_ is set.
+ * Column() picks that column from the list's current row. Each field's handler runs through
+ * RunGuarded and writes straight into the columns that ChangedColumns gives, the current one and
+ * those selected with it; only the caption goes to the current column alone. So every change
+ * applies at once, and Close only accepts the dialog.
  */
 #include "controls/StrGridColumnsDialog.h"
 
@@ -36,6 +37,26 @@
     // Gives the alignment's position in kAlignments. An alignment not among the three gives 3,
     // which is past the last combo entry.
     return static_cast<int>(std::find(std::begin(kAlignments), std::end(kAlignments), alignment) - std::begin(kAlignments));
+}
+
+std::vector<TXStringColumnItem*> ChangedColumns(const QListWidget* list, const TXStringColumns* columns,
+                                                TXStringColumnItem* shown) {
+    // Gives the columns a change applies to: the shown one first, then the others selected with
+    // it in list order. The result is empty when no column is shown.
+    std::vector<TXStringColumnItem*> changed;
+    if (!shown) return changed;
+    changed.push_back(shown);
+    // Ctrl+click can take the current row out of the selection, and a click beside the rows clears
+    // it. The fields still show the current column, so a change then applies to it alone.
+    if (!list->currentItem()->isSelected()) return changed;
+    for (int row = 0; row < std::min(list->count(), columns->Count()); ++row)
+        if (list->item(row)->isSelected() && columns->Items(row) != shown) changed.push_back(columns->Items(row));
+    return changed;
+}
+
+void SetColors(const std::vector<TXStringColumnItem*>& columns, TColor color, bool header) {
+    for (TXStringColumnItem* column : columns)
+        header ? column->SetHeaderColor(color) : column->SetColor(color);
 }
 
 }  // namespace
@@ -102,7 +123,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     fields->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    // Ctrl, Shift and dragging select several columns, which then change together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* targets = new QLabel(this);
+    targets->setObjectName(QStringLiteral("Targets"));
+    const auto showTargets = [this, targets] {
+        RunGuarded([this, targets] {
+            const int count = static_cast<int>(ChangedColumns(list_, columns_, Column()).size());
+            targets->setText(QStringLiteral("Changes apply to %1 column(s)").arg(count));
+        });
+    };
+    // The selection and the current row change one after the other, in either order, so both
+    // signals refresh the count.
+    connect(list_, &QListWidget::itemSelectionChanged, this, showTargets);
+    connect(list_, &QListWidget::currentRowChanged, this, showTargets);
+    showTargets();
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(list_);
+    listSide->addWidget(targets);
+    layout->addLayout(listSide);
     layout->addLayout(fields);
     // A fixed-size constraint makes the dialog take its layout's size, so the user cannot resize
     // it.
@@ -128,7 +167,7 @@
     connect(choice, &QComboBox::activated, this, [this, header](int index) {
         RunGuarded([this, header, index] {
             // The activated index 0..2 matches both the addItems order and kAlignments.
-            if (TXStringColumnItem* column = Column())
+            for (TXStringColumnItem* column : ChangedColumns(list_, columns_, Column()))
                 header ? column->SetHeaderAlignment(kAlignments[index]) : column->SetAlignment(kAlignments[index]);
         });
     });
@@ -237,7 +276,7 @@
     if (showing_ || !column) return;
     // The slider's -1 is written as 0. The label then shows the width the column reports back from
     // the grid.
-    column->SetWidth(std::max(width, 0));
+    for (TXStringColumnItem* changed : ChangedColumns(list_, columns_, column)) changed->SetWidth(std::max(width, 0));
     SetWidthRange(width);
     widthLabel_->setText(QString::number(column->Width()));
 }
@@ -248,7 +287,11 @@
     // The edit shows the column's colour afterwards, also when the text could not be read.
     const auto restore = qScopeGuard([&] { row.edit->setText(ColorToText(header ? column->HeaderColor() : column->Color())); });
     const TColor color = ColorFromText(row.edit->text());
-    header ? column->SetHeaderColor(color) : column->SetColor(color);
+    // editingFinished can also come from the focus leaving the edit. An untouched text must not
+    // spread the shown column's colour over the others selected with it.
+    const TColor current = header ? column->HeaderColor() : column->Color();
+    if (color == current && !row.edit->isModified()) return;
+    SetColors(ChangedColumns(list_, columns_, column), color, header);
 }
 
 void TDlgProps::PickColor(const TColorRow& row, bool header) {
@@ -256,11 +299,13 @@
     if (!column) return;
     const TColor current = header ? column->HeaderColor() : column->Color();
     const QColor chosen = QColorDialog::getColor(ResolveColor(current), this);
-    // A cancelled picker gives an invalid colour, and an unchanged colour changes nothing.
-    if (!chosen.isValid() || chosen == ResolveColor(current)) return;
-    const TColor color = ColorFromQColor(chosen);
-    header ? column->SetHeaderColor(color) : column->SetColor(color);
-    // The edit is updated only after the setter has succeeded.
+    // A cancelled picker gives an invalid colour.
+    if (!chosen.isValid()) return;
+    // An unchanged colour keeps its own value, so a system colour does not become a fixed one. It
+    // still goes to the other selected columns.
+    const TColor color = chosen == ResolveColor(current) ? current : ColorFromQColor(chosen);
+    SetColors(ChangedColumns(list_, columns_, column), color, header);
+    // The edit is updated only after the setters have succeeded.
     row.edit->setText(ColorToText(color));
 }
 
@@ -272,24 +317,27 @@
     const QFont chosen = QFontDialog::getFont(&ok, font->ToQFont(), this);
     // A cancelled font dialog leaves the font as it was.
     if (!ok) return;
-    // The column item's font OnChange handler then reaches the grid's InvalidateColumn.
-    font->SetQFont(chosen);
+    // Each column keeps its own font colour and character set, which SetQFont leaves alone. The
+    // column item's font OnChange handler then reaches the grid's InvalidateColumn.
+    for (TXStringColumnItem* changed : ChangedColumns(list_, columns_, column))
+        (header ? changed->HeaderFont() : changed->Font())->SetQFont(chosen);
     row.sample->setFont(font->ToQFont());
 }
 
-// A choice the column cannot take (an editor another grid holds) leaves it without an editor.
+// A choice the columns cannot take (an editor another grid holds) leaves them without an editor.
 void TDlgProps::EditorChosen(int choice) {
-    TXStringColumnItem* column = Column();
-    if (!column) return;
+    const std::vector<TXStringColumnItem*> changed = ChangedColumns(list_, columns_, Column());
+    if (changed.empty()) return;
     // Runs unless dismissed, that is for the empty choice or when SetEditor throws because Attach
-    // refuses the editor. The column is cleared and the combo is reset to the blank entry.
+    // refuses the editor. All the changed columns are cleared, so the blank combo entry is true of
+    // each of them.
     auto clear = qScopeGuard([&] {
-        column->SetEditor(nullptr);
+        for (TXStringColumnItem* column : changed) column->SetEditor(nullptr);
         editor_->setCurrentIndex(0);
     });
     // Combo index `choice` maps to editors_[choice - 1].
     TCellEditor* editor = choice > 0 ? editors_[static_cast<size_t>(choice - 1)].Get() : nullptr;
-    column->SetEditor(editor);
+    for (TXStringColumnItem* column : changed) column->SetEditor(editor);
     // Only a non-null editor assigned without an exception is kept.
     if (editor) clear.dismiss();
 }
